When the secret key file can't be used, the error often hides the real reason. A failed read is reported as a key that "is not 32 bytes long", and a failed status query as "not a regular file". A key that can't be written gives no reason, and a failure to create the parent of the key's directory shows up as a misleading "No such file or directory" for the directory itself. In these cases the message should name the step that failed and give the system's reason, so that users can fix it. Exception types and successful results stay the same.

The errors around the key file are meant to tell a user what to repair, but in four places they don't. The system has already said what went wrong through errno or an error_code, and the code either drops that answer or replaces it with a different one.

The clearest case is the read loop in read_key. Apart from a read interrupted with EINTR, it leaves the loop on any n <= 0, so end of file and a failed read look the same afterwards. The only check that follows is got == kKeySize. A disk that returns EIO on the first read leaves got at 0, and the user is told that the secret key is not 32 bytes long. That invites them to delete a key that may be intact, and with it the ability to read values protected under it.

The fstat check has the same shape. The condition joins a failed fstat and a file that is not regular with ||, and both produce "is not a regular file". If fstat fails, nothing is known about the type of the file, so the message claims something the code has not established.

On the writing side, create_key folds fchmod, write_all and fsync into one bool and then throws "cannot write the secret key" with the temporary path and no reason. write_all itself returns a bool, so the errno of the failed write is no longer passed on by the time the message is built. A full disk, an exceeded quota and an I/O error all read alike.

ensure_key_dir is subtler. It calls create_directories on the parent with an error_code and never looks at the result. Suppose HOME is /home/u, .config does not exist and /home/u is not writable. create_directories fails with permission denied, then mkdir of /home/u/.config/kestrix fails with ENOENT because its parent is missing. The present message is "cannot create /home/u/.config/kestrix: No such file or directory", which is only a consequence of the real problem. The new lines give "cannot create /home/u/.config: Permission denied".

I don't want to fail as soon as create_directories sets ec. Today such an error does no harm if mkdir then succeeds or reports EEXIST, and that should keep working. So mkdir still runs in every case, and ec is consulted only once mkdir has really failed. If ec is clear at that point, the mkdir error for the directory itself is reported as before.

The smallest repair would be to save errno before each ::close and ::unlink and put it into the message. I prefer to change how the descriptor is owned, because the manual cleanup is what makes the reason easy to lose: close and unlink may overwrite errno, so every error branch has to remember the order. A small FileDescriptor that closes in its destructor lets each branch take errno first and throw, with cleanup happening afterwards.

For the temporary key I use a TempKeyFile that holds both the path and the descriptor. Its constructor opens with O_EXCL and throws if that fails. Since the destructor does not run for an object whose constructor threw, a name that this process did not create is never unlinked, which matches the present order, where unlink is reached only after a successful open. Its destructor closes first and unlinks second, so the file is not removed while it is still open. On success, store also closes the file before link is called, as the code does now.

All the reasons taken from errno go through one helper, fail_errno, which takes the errno value as an argument. The present errno_text reads the global errno while the other arguments of fmt::format, such as path.string(), are evaluated in an unspecified order. With a captured int there is no question about which call the reason belongs to. The helper throws through fail, so these stay SecretStoreError and don't become UnreadableSecretError. The distinction matters: the header describes the latter as a value that can't be recovered, whereas a failing disk is a key file that can't be used. skey_cache calls both protect and unprotect, and it probably treats the two types differently.

write_all now returns 0 or an errno value. A write that returns 0 for a non-empty buffer sets no errno, so I report EIO there, because returning a stale value or 0 would be wrong. EINTR is still retried in both loops.

There is one edge in the read path that I keep on purpose. The buffer has room for kKeySize + 1 bytes, so the loop tries to read one byte past a correct key. If all 32 bytes have arrived and that extra read fails, the key is accepted today, since got equals kKeySize. The new condition reports read_error only when ok is false, so that case still succeeds. The buffer is also still wiped with OPENSSL_cleanse before either failure is thrown.

Two examples show the difference. With a read that fails with EIO at offset 0, the present lines say "the secret key /home/u/.config/kestrix/secret.key is not 32 bytes long", and the new ones say "cannot read the secret key /home/u/.config/kestrix/secret.key: Input/output error". With a key file of 10 bytes, got is 10 and read_error is 0, so both versions give the "not 32 bytes long" message, which is correct there. When the write hits a full disk, the present text ends after the temporary path, and the new one continues with ": No space left on device".

The messages that are already right keep their wording: the one for a failed open with its reason, the one for a file that really isn't regular, the one about the file's mode, and the one for a failed link. A missing file still makes read_key return false, and EEXIST from link still makes create_key return false, so whoever links first still provides the key.

A test can pin down the directory case without special devices: point HOME at a directory with mode 0500 and no .config, unset XDG_CONFIG_HOME, call protect, and expect a SecretStoreError whose text names the .config path and not the directory below it. It has to be skipped for root, who can write there anyway. A short key file and a directory named secret.key should still give their present messages. Read and fstat failures are hard to provoke portably, so I would leave them to review. I would also check that no .tmp file remains after a normal protect.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,10 +51,33 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Closes the file descriptor when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void fail(const std::string& what) { throw SecretStoreError(what); }
 [[noreturn]] void fail_unreadable(const std::string& what) { throw UnreadableSecretError(what); }
 
-std::string errno_text() { return std::strerror(errno); }
+// Fails with the system's reason for `error`, an errno value. The caller takes it from errno
+// right after the call that failed, before building the message or cleaning up can change it.
+[[noreturn]] void fail_errno(const std::string& what, int error) {
+  fail(fmt::format("{}: {}", what, std::strerror(error)));
+}
 
 // The directory that holds the key file: $XDG_CONFIG_HOME/kestrix when that is an absolute
 // path, else $HOME/.config/kestrix (the home directory of the user database without HOME).
@@ -70,56 +95,98 @@
 void ensure_key_dir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    fail(fmt::format("cannot create {}: {}", dir.string(), errno_text()));
-  }
+  if (::mkdir(dir.c_str(), 0700) == 0) return;
+  const int error = errno;
+  if (error == EEXIST) return;
+  // When the parent couldn't be made, mkdir only finds it missing: the parent's error is the cause.
+  if (ec) fail(fmt::format("cannot create {}: {}", dir.parent_path().string(), ec.message()));
+  fail_errno("cannot create " + dir.string(), error);
 }
 
 // Reads the key file; false when it doesn't exist. Only a regular file that no one but its
 // owner may read is taken.
 bool read_key(const fs::path& path, Key& key) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    fail(fmt::format("cannot open the secret key {}: {}", path.string(), errno_text()));
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.is_open()) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    fail_errno("cannot open the secret key " + path.string(), error);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    fail_errno("cannot examine the secret key " + path.string(), error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     fail(fmt::format("the secret key {} is not a regular file", path.string()));
   }
   if ((st.st_mode & 077) != 0) {
-    ::close(fd);
     fail(fmt::format("密钥文件 {} 的权限为 {:o}，其他用户也可以访问，为安全起见拒绝使用。"
                      "请执行 chmod 600 '{}' 使其仅本人可读写后重新运行",
                      path.string(), st.st_mode & 0777, path.string()));
   }
   std::array<unsigned char, kKeySize + 1> buf{};
   std::size_t got = 0;
+  int read_error = 0;
   while (got < buf.size()) {
-    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    const ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   const bool ok = got == kKeySize;
   std::memcpy(key.data(), buf.data(), kKeySize);
   OPENSSL_cleanse(buf.data(), buf.size());
+  if (!ok && read_error != 0) fail_errno("cannot read the secret key " + path.string(), read_error);
   if (!ok) fail(fmt::format("the secret key {} is not {} bytes long", path.string(), kKeySize));
   return true;
 }
 
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
+// Writes all the bytes: 0, or the errno value of the write that failed (EIO for one that wrote
+// nothing and gave no reason).
+int write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// A new key file under a temporary name, closed and removed when it goes out of scope.
+class TempKeyFile {
+ public:
+  // A file that couldn't be created isn't ours: the constructor throws, and nothing is removed.
+  explicit TempKeyFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    const int error = errno;
+    if (!fd_.is_open()) fail_errno("cannot create the secret key " + path_.string(), error);
+  }
+  ~TempKeyFile() {
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Writes the key, flushes it to the disk and closes the file.
+  void store(const Key& key) {
+    int error = ::fchmod(fd_.get(), 0600) == 0 ? 0 : errno;
+    if (error == 0) error = write_all(fd_.get(), key.data(), key.size());
+    if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
+    if (error != 0) fail_errno("cannot write the secret key " + path_.string(), error);
+    fd_.close();
+  }
+
+ private:
+  fs::path path_;
+  FileDescriptor fd_;
+};
 
 // Creates the key file with fresh random bytes. It is written under a temporary name and then
 // linked into place, so a second process never reads a half-written key: whoever links first
@@ -127,22 +194,12 @@
 bool create_key(const fs::path& path, Key& key) {
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) fail("no random bytes for a key");
   std::random_device rd;
-  const fs::path temp = path.string() + fmt::format(".{}.{}.tmp", ::getpid(), rd());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail(fmt::format("cannot create the secret key {}: {}", temp.string(), errno_text()));
-  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, key.data(), key.size()) &&
-                       ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    fail(fmt::format("cannot write the secret key {}", temp.string()));
-  }
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int link_errno = errno;
-  ::unlink(temp.c_str());
-  if (linked == 0) return true;
-  if (link_errno == EEXIST) return false;
-  fail(fmt::format("cannot create the secret key {}: {}", path.string(), std::strerror(link_errno)));
+  TempKeyFile temp(path.string() + fmt::format(".{}.{}.tmp", ::getpid(), rd()));
+  temp.store(key);
+  if (::link(temp.path().c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST) return false;
+  fail_errno("cannot create the secret key " + path.string(), error);
 }
 
 // The user's existing key, for reading a protected value.
